Bold runs inside a `RichText` element that is not itself bold are drawn in the bold font, but at positions laid out for the regular one. Bold letters are usually wider, so they crowd together and run into the text that follows. Bold runs should get the space their own letters need, with the rest of the line moving along and the line keeping its alignment. Line breaks must stay where they are. A line without enough free width in its box should use what it has and not grow past the box. Text without bold runs must look as it does now.

`drawRichText` asks the layout cache for one layout of `parsed.plain` with a single font, `regular`, and then draws that layout run by run. For a bold run in an element that is not bold, the drawing switches to `state().fonts.get(true)`, while the pen positions still come from `regular`. The glyph shapes and the spacing therefore belong to two different fonts. Because bold letters are usually wider, each one reaches into the space of the next, and the last one reaches into the text after the run.

An example shows the effect. Suppose every letter advances 17 pixels in the regular font and 20 in the bold one, and leave kerning aside. Take `ab<b>cd</b>ef`, left aligned. The present layout puts the six letters at 0, 17, 34, 51, 68 and 85, and the line is 102 wide. The bold `c` needs the space from 34 to 54, but `d` starts at 51. The bold `d` then needs the space up to 71, but `e` starts at 68.

The most thorough answer would be to wrap the text anew with mixed advances. I decide against it. The element's height is probably measured elsewhere from the plain text in one font, so a mixed wrap could produce one more line than the box was sized for. `TextStyle` truncates lines that do not fit by default, so the last line could disappear. Crowded letters are a smaller fault than missing text, so the line breaks of the existing layout stay.

Laying each run out separately and placing the pieces side by side is no better. A run can start in the middle of a line and continue over several others, so wrapping and alignment would have to be rebuilt around the pieces. It is simpler to take the finished layout and correct the horizontal positions within each line.

The correction works with differences of advances. While walking the characters of a line, I keep a running shift. Each glyph is moved by the shift collected before it, and a bold character then adds its bold advance minus its regular advance. In the example the shifts are 0, 0, 0, 3, 6 and 6, so `d` lands at 54, `e` at 74 and `f` at 91, and the line becomes 108 wide. Working with differences also means that I do not have to repeat how the layout arrived at its positions.

Blanks need some care, because the layout leaves them out of `glyphs`. A character index with no glyph is therefore treated as a blank, and inside a bold span it adds the difference between the two space advances. That is exact for ordinary spaces and an approximation for rarer blanks such as a tab. The growth of a line is taken at its last glyph, so trailing spaces and the line break do not count, which matches how `TextLine` defines its width.

Alignment follows from the growth. A left-aligned line keeps its start, a centred one starts half the growth earlier, and a right-aligned one starts the whole growth earlier. In a box 200 wide, the example aligned right starts at 98 today and at 92 afterwards. Its `f` stays at 183 and still ends at the box edge. I also update `line.x`, `line.width` and the layout's `width`, so that the structure does not contradict its own glyphs.

A line can have less free width than the bold letters ask for. In that case I scale the shifts so that the growth equals the free width. With a box 105 wide, the example has 3 pixels free for a growth of 6, so the factor is one half: `d` goes to 52.5, `e` to 71 and `f` to 88, and the line ends at 105. With a box of exactly 102 the factor is zero and the line looks as it does today. This is a compromise, since a full line stays crowded, but it is never more crowded than now and does not leave its box.

The division in that scaling is safe, because it happens only when the growth is greater than a free width that is itself at least zero. If the bold letters happen to be narrower, the growth is negative, the factor stays 1 and the line simply shrinks. A line that is already wider than its box has no free width and is left alone.

The cache has to know about the bold spans. Its entry is compared by text, font, size and style, and the text is the plain one, so `a b` and `a <b>b</b>` look identical to it. If the positions depended on the markup without the key saying so, a change of markup alone would keep the old spacing. I therefore store the spans and the bold font in the entry and compare them as well. The advances are then looked up only when something has changed, not on every frame.

For the spans I join neighbouring bold runs into one, for example a bold text with a link in the middle. The positions do not depend on where such runs meet, so a change of colour inside bold text does not cause a new layout. `Text` elements go through the same cache, so the new parameter defaults to no spans, and their call and result stay as they are.

Two cases must produce no spans at all. When the element itself is bold, `regular` already is the bold font. When the bold font cannot be loaded, `get(true)` falls back to the regular one. In both cases the two pointers are equal, so comparing them covers both. The drawing loop then takes its font from the same `BoldSpans` value that the layout used, so that spacing and shapes cannot come from different fonts again.

Kerning is left as the layout applied it. The difference between the two fonts' kerning is small next to the difference in advance. Two things outside this function still have to be checked. Positions may become fractional, which the painter probably handles already, since centred lines can be fractional too. Code that finds a touched link may work from its own plain layout, and it could then be off by the few pixels a line shifts.

A test should draw a rich text with a bold run in a wide box and check that the text after the run starts later than in the plain version, by the sum of the advance differences. It should repeat this for right alignment, where the right edge must stay in place, and for a box with too little free width, where the line must not pass the edge. Changing only the markup between two frames should change the spacing, and a text without bold should give the same pixels as before.

@@ -74,7 +74,65 @@
   }
 };
 
-// Text layouts of UI texts, kept per element until its text, box size, font or style changes:
+// Characters of a text that draw in the bold font although the text is laid out with another.
+struct BoldSpan {
+  int first = 0;  // code points into the text
+  int count = 0;
+  friend bool operator==(const BoldSpan&, const BoldSpan&) = default;
+};
+
+struct BoldSpans {
+  const text::Font* font = nullptr;  // the bold font; null when there are no spans
+  std::vector<BoldSpan> spans;       // in order, not touching each other
+  friend bool operator==(const BoldSpans&, const BoldSpans&) = default;
+};
+
+// Makes room for the bold characters of a layout whose glyphs were placed with the advances of
+// `regular`: each moves what follows it on its line by the difference of its two advances, and
+// the line is aligned again. The line breaks stay, because heights are measured with them; a line
+// with less free width in the box than its bold characters ask for shares out what there is.
+void makeRoomForBold(text::TextLayout& layout, const BoldSpans& bold, const text::Font& regular,
+                     const text::TextStyle& style, float boxWidth) {
+  auto extra = [&](char32_t c) {
+    return bold.font->advance(c, style.pixelSize) - regular.advance(c, style.pixelSize);
+  };
+  const float extraBlank = extra(U' ');
+  auto span = bold.spans.begin();
+  std::size_t next = 0;       // the next glyph to look at
+  std::vector<float> shifts;  // of the glyphs of one line
+  for (text::TextLine& line : layout.lines) {
+    const std::size_t firstGlyph = next;
+    shifts.clear();
+    float shift = 0;
+    float growth = 0;  // the shift after the last glyph: trailing blanks have no width
+    for (int i = line.firstChar; i < line.firstChar + line.charCount; ++i) {
+      while (span != bold.spans.end() && i >= span->first + span->count) ++span;
+      const bool isBold = span != bold.spans.end() && i >= span->first;
+      // Blanks are characters without a glyph.
+      const bool drawn = next < layout.glyphs.size() && layout.glyphs[next].index == i;
+      if (drawn) shifts.push_back(shift);
+      if (isBold) shift += drawn ? extra(layout.glyphs[next].codepoint) : extraBlank;
+      if (drawn) {
+        growth = shift;
+        ++next;
+      }
+    }
+    if (shifts.empty()) continue;
+    const float room = std::max(0.0f, boxWidth - line.width);
+    const float scale = growth > room ? room / growth : 1.0f;
+    growth *= scale;
+    const float start = style.horizontal == text::HorizontalAlign::left     ? 0.0f
+                        : style.horizontal == text::HorizontalAlign::center ? -growth / 2
+                                                                            : -growth;
+    for (std::size_t k = 0; k < shifts.size(); ++k) layout.glyphs[firstGlyph + k].x += start + shifts[k] * scale;
+    line.x += start;
+    line.width += growth;
+  }
+  layout.width = 0;
+  for (const text::TextLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
+}
+
+// Text layouts of UI texts, kept per element until its text, box size, font, style or bold spans change:
 // laying out (shaping, wrapping, shortening) is the costly part of drawing text.
 struct TextLayoutCache {
   struct Entry {
@@ -83,6 +141,7 @@
     const text::Font* font = nullptr;
     float width = 0, height = 0;
     text::TextStyle style;
+    BoldSpans bold;
     text::TextLayout layout;
     bool used = false;
   };
@@ -93,18 +152,22 @@
            a.vertical == b.vertical && a.wrap == b.wrap && a.verticalOverflow == b.verticalOverflow;
   }
   const text::TextLayout& layoutFor(Component& owner, const text::Font& font, std::string_view text,
-                                    const text::TextStyle& style, float width, float height) {
+                                    const text::TextStyle& style, float width, float height,
+                                    const BoldSpans& bold = {}) {
     Entry& e = entries[owner.instanceId()];
     e.used = true;
+    // The same plain text may come with other bold spans, so they are compared too.
     if (!e.owner || e.font != &font || e.text != text || e.width != width || e.height != height ||
-        !sameStyle(e.style, style)) {
+        !sameStyle(e.style, style) || e.bold != bold) {
       e.owner = Ref<Component>(&owner);
       e.font = &font;
       e.text.assign(text);
       e.width = width;
       e.height = height;
       e.style = style;
+      e.bold = bold;
       e.layout = text::layout(font, text, style, width, height);
+      if (bold.font) makeRoomForBold(e.layout, bold, font, style, width);
     }
     return e.layout;
   }
@@ -143,7 +206,30 @@
 // Links without a colour of their own stand out in this colour.
 constexpr glm::vec4 kLinkColor{0.30f, 0.64f, 1.0f, 1.0f};
 
+// The bold runs of a rich text that is laid out with `regular`. None when that is the bold font
+// already (the whole element is bold) or when there is no bold font to draw with.
+BoldSpans boldSpansOf(const ui::RichTextParse& parsed, const text::Font& regular) {
+  BoldSpans out;
+  const text::Font* bold = state().fonts.get(true);
+  if (!bold || bold == &regular) return out;
+  int first = 0;
+  for (const ui::TextRun& run : parsed.runs) {
+    const int count = static_cast<int>(text::utf8Length(run.text));
+    if (run.bold && count > 0) {
+      // Bold runs that follow each other (a link within bold text, say) are one span.
+      if (!out.spans.empty() && out.spans.back().first + out.spans.back().count == first)
+        out.spans.back().count += count;
+      else
+        out.spans.push_back({first, count});
+    }
+    first += count;
+  }
+  if (!out.spans.empty()) out.font = bold;
+  return out;
+}
+
 // One layout of the plain text, drawn run by run: each run's glyphs in its own colour and weight.
+// The layout is made with the element's font and then gives the bold runs the room they need.
 // There is no italic face; italic runs draw upright.
 void drawRichText(ui::RichText& rich, const RectF& box, UiPainter& painter) {
   const ui::RichTextParse& parsed = rich.parsed();
@@ -151,7 +237,9 @@
   const text::Font* regular = state().fonts.get(rich.bold);
   if (!regular) return;
   text::TextStyle style = styleOf(ui::scaledFontSize(rich.gameObject(), rich.fontSize), rich.alignment);
-  const text::TextLayout& all = state().texts.layoutFor(rich, *regular, parsed.plain, style, box.width, box.height);
+  const BoldSpans bold = boldSpansOf(parsed, *regular);
+  const text::TextLayout& all =
+      state().texts.layoutFor(rich, *regular, parsed.plain, style, box.width, box.height, bold);
   int first = 0;
   for (const ui::TextRun& run : parsed.runs) {
     int count = static_cast<int>(text::utf8Length(run.text));
@@ -162,7 +250,8 @@
     first += count;
     if (part.glyphs.empty()) continue;
     glm::vec4 color = run.color ? vec(*run.color) : !run.link.empty() ? kLinkColor : vec(rich.color);
-    const text::Font* font = (run.bold || rich.bold) ? state().fonts.get(true) : regular;
+    // The font the layout made room for; in a bold element `regular` is the bold font itself.
+    const text::Font* font = run.bold && bold.font ? bold.font : regular;
     painter.drawTextLayout(*font, part, style.pixelSize, {box.x, box.y}, color);
   }
 }
